A scripted drag can carry modifier keys, but a script line accepts them only as a number. Whoever writes "drag 164=120,80 modifiers=0x21" has to know which bit is shift and which is the mouse button, and whoever reads it has to work that out again. Let the option also take the names shift, control, alt and button, joined by "+" and in any letter case, as in "modifiers=shift+button". Each name stands for its own bit. Numbers keep working, and described actions keep the hexadecimal form. The two refusals about the option should mention the names.

Today parseModifiers reads the modifiers of a drag, and it accepts a decimal number or hexadecimal digits after 0x or 0X. Everything else becomes std::nullopt, and parse turns that into a HostError saying the text is not a number of modifier bits. The reading is strict and correct as far as it goes, but it leaves the meaning of the bits entirely to the person who writes the script.

The bits do have meanings. The toolkit header defines kADMShiftKeyDownModifier as 0x01, kADMControlKeyDownModifier as 0x02, kADMAltKeyDownModifier as 0x04 and kADMButtonDownModifier as 0x20. A script author who wants a shift-drag must know two of these values and add them up. The gap between 0x04 and 0x20 makes a wrong guess easy, and a wrong number is accepted silently, because any uint32_t is a valid answer from parseModifiers. A misspelt name, by contrast, can be refused.

I take "drag 164=120,80 modifiers=shift+button" as the first example. The option text handed to parseModifiers is "shift+button". It has no 0x prefix, so std::from_chars runs in base 10, stops at the "s" with an error, and the function returns std::nullopt. The user then reads that "shift+button" is not a number of modifier bits. With names understood, "shift" gives 0x01 and "button" gives 0x20, the two are combined with a bitwise or, and the drag gets 0x21, which is 33. That is the value "modifiers=0x21" gives both before and after this work.

The main design question is what "modifiers=shift" alone should mean. It is tempting to add the button bit automatically, since a drag without an explicit option uses kADMButtonDownModifier. I decide against that. The numeric form replaces the default completely, so "modifiers=0x1" means shift with the button up, and the named form should follow the same rule. Otherwise two spellings that look equivalent would send different events, and there would be no way to name an event with the button up. The comment on the table says this plainly, because it is the one thing a reader could get wrong.

I keep the number reader as a function of its own, renamed to parseModifierBits, and let a new parseModifiers try it first and then the names. The call in the drag branch therefore stays as it is. The order cannot change any line that is accepted today: whatever parses as a number returns immediately, and the names are tried only where the present code would refuse. No name starts with a digit, so no text can be read both ways.

An alternative is to let each part between the plus signs be either a name or a number, so that "shift+0x20" works. I leave that out. It would also make sums such as "32+1" legal, which invites the question whether "1+1" is 2 or 1, and it gives nothing that one number or a list of names cannot already say. A text is either one number or a list of names, which is easy to explain in an error message.

Each part between plus signs is trimmed and lowered before the lookup. Trimming matters because the option is everything after the first blank following the point, so "modifiers=shift + button" arrives in one piece and should read as it looks. Lowering costs nothing and accepts "Shift". I use the shared helpers trimmed and lower for this, since they already define what a blank is and they ignore the C locale.

Empty parts have to fail. "shift+" leaves an empty second part, "+button" an empty first part, and a bare "modifiers=" is a single empty part. None of them matches an entry in the table, so all three are refused without a special check. A repeated name such as "shift+shift" gives just 0x01, because the bits are combined with or rather than added. I consider that harmless and do not refuse it.

The error messages need care. The complaint about an unreadable value keeps its present beginning, "is not a number of modifier bits", and then continues with the names that are allowed, so a check that looks for the existing phrase probably still finds it. The complaint about a missing option likewise keeps "expected "modifiers=BITS" after the point" and gains one example of each spelling. A test that compares either message in full would have to be adjusted, and that still has to be checked. The list of names in the first message is built from the same table as the lookup, so the two cannot drift apart.

I do not change what describe writes. It prints modifiers in hexadecimal, and only when they differ from kADMButtonDownModifier. Switching to names would alter text that written scripts and run failures carry, and it would still need a number for bits without a name, such as 0x40. So a line read as "modifiers=shift+button" is described as "modifiers=0x21", and one read as "modifiers=button" is described without the option, because it equals the default. The comment beside that code should state this choice, so that nobody takes it for an oversight.

The second example shows the refusal: "drag 164=120,80 modifiers=shfit+button". Under the present code the user learns only that this is not a number of modifier bits. Under the new code the first part is not found in the table, parseModifiers returns std::nullopt as before, and the message goes on to list shift, control, alt and button. The mistake is then clear from the message itself, without a look into the toolkit header.

Tests should pin down that "shift+button" gives 0x21, that "shift" alone gives 0x01 without the button bit, and that all four names together give 0x27. They should cover "Shift + Button", the round trip through describe to the hexadecimal form, and the refusal of "shift+", of an unknown name and of a mixture such as "shift+0x20". Finally, "modifiers=0x21" and "modifiers=33" should both still give 33, because existing scripts rely on the numeric form.

@@ -3,7 +3,8 @@
  * and only the fields that kind uses, leaving the rest at their defaults. describe writes the line
  * form and parse reads it; parse drops leading blanks and line ends, splits the verb at the first
  * space and dispatches on it. Every failure throws the HostError made by fail, which quotes the
- * trimmed line.
+ * trimmed line. The modifiers of a drag may be written as a number or by name; describe writes the
+ * number.
  */
 #include "user.hpp"
 
@@ -33,7 +34,7 @@
 
 // Takes decimal digits or digits after a 0x or 0X prefix: "0x21" is 33. A bare "0x" keeps its x
 // and fails, empty text fails, and a minus sign fails because the value is unsigned.
-std::optional<uint32_t> parseModifiers(std::string_view text) {
+std::optional<uint32_t> parseModifierBits(std::string_view text) {
     std::string digits = trim(text);
     int base = 10;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -45,6 +46,63 @@
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
         return std::nullopt;
     return value;
+}
+
+// The names a script line may use for modifier bits. Each stands for its own bit and no other, as in
+// the number form: "shift" alone is a tracking event with the mouse button up, "shift+button" one with
+// it down.
+struct ModifierName {
+    std::string_view name;
+    uint32_t bit;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"shift", kADMShiftKeyDownModifier},
+    {"control", kADMControlKeyDownModifier},
+    {"alt", kADMAltKeyDownModifier},
+    {"button", kADMButtonDownModifier},
+};
+
+// "shift, control, alt, button", for the message that refuses any other name.
+std::string modifierNameList() {
+    std::string list;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (!list.empty())
+            list += ", ";
+        list += modifier.name;
+    }
+    return list;
+}
+
+std::optional<uint32_t> modifierNamed(std::string_view word) {
+    const std::string wanted = lower(trimmed(word));
+    for (const ModifierName& modifier : kModifierNames) {
+        if (modifier.name == wanted)
+            return modifier.bit;
+    }
+    return std::nullopt;
+}
+
+// Takes names joined by '+', in any letter case and with blanks around them: "Shift + button" is 33.
+// An empty part, as in "shift+", is no name and fails.
+std::optional<uint32_t> parseModifierNames(std::string_view text) {
+    uint32_t bits = 0;
+    while (true) {
+        std::size_t plus = text.find('+');
+        auto bit = modifierNamed(text.substr(0, plus));
+        if (!bit)
+            return std::nullopt;
+        bits |= *bit;
+        if (plus == std::string_view::npos)
+            return bits;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// One number or a list of names, not a mixture. No name starts with a digit, so no text reads both ways.
+std::optional<uint32_t> parseModifiers(std::string_view text) {
+    auto bits = parseModifierBits(text);
+    return bits ? bits : parseModifierNames(text);
 }
 
 std::optional<ADMPoint> parsePoint(std::string_view text) {
@@ -189,7 +247,8 @@
             out << "drag " << item << "=" << point.h << "," << point.v;
             // Modifiers are written only when they differ from the button-down default, so the
             // usual drag keeps the short form and parse restores the default when the option is
-            // absent.
+            // absent. They are written as a number even when the line that was read named them: a
+            // number also holds bits that have no name.
             if (modifiers != kADMButtonDownModifier)
                 out << " modifiers=0x" << std::hex << modifiers;
             break;
@@ -286,16 +345,20 @@
         uint32_t mods = kADMButtonDownModifier;
         std::string whereText = trim(where);
         std::size_t blank = whereText.find(' ');
-        // "120,80 modifiers=0x21" gives the point text "120,80" and modifiers 33; any other word
-        // after the point is refused.
+        // "120,80 modifiers=0x21" and "120,80 modifiers=shift+button" both give the point text
+        // "120,80" and modifiers 33; any other word after the point is refused.
         if (blank != std::string::npos) {
             std::string option = trim(std::string_view(whereText).substr(blank + 1));
             const std::string prefix = "modifiers=";
             if (option.rfind(prefix, 0) != 0)
-                throw fail("expected \"modifiers=BITS\" after the point");
+                throw fail(
+                    "expected \"modifiers=BITS\" after the point, such as \"modifiers=0x21\" or "
+                    "\"modifiers=shift+button\"");
             auto bits = parseModifiers(std::string_view(option).substr(prefix.size()));
             if (!bits)
-                throw fail("\"" + option.substr(prefix.size()) + "\" is not a number of modifier bits");
+                throw fail("\"" + option.substr(prefix.size()) +
+                           "\" is not a number of modifier bits, nor names joined by '+' (" +
+                           modifierNameList() + ")");
             mods = *bits;
             pointText = std::string_view(whereText).substr(0, blank);
         }
